The hub test that feeds competing sentences (two positions, and two sounders with different talkers) checks one selection only: GLL with the II sounder. Its GPS offset is checked on one easterly heading. A hub that ignored the stored selection and always preferred GLL, or that moved only the longitude, would still pass there. Please cover the four pairings of GLL or RMC with the SD or II sounder against the same competing sentences. Also cover the offset on a southerly and a westerly heading. The block should keep the selected values while the other instruments go on sending.

The mixed feed in the box test is the interesting input here. Each round carries a heading, a GLL position at 57°06' N 1°12' W, an RMC position at 57°10' N 1°00' W, an II depth of 13.34 m and an SD depth of 25.00 m. The two positions and the two depths disagree on purpose, so the value in the block tells which sentence the hub has used.

That test stores PosSource "0" and VDSndTalker "5", and it expects the GLL position and the II depth. This shows that the stored pair wins over the pair that SetUp writes, which is PosSource "2" and VDSndTalker "0". It does not show that the settings select anything in general. A hub that always took GLL and always took II whenever both were present would satisfy those expectations.

The offset has the same kind of gap. GPSOffset is "100" and the heading is 90.0, so the position should move 100 m east. The test expects the latitude to stay at 57.1 and the longitude to grow by about 0.00165 degrees. A hub that added the distance to the longitude whatever the heading was would pass, because east is the one direction where that is right.

I want the same competing sentences under other stored settings. The four pairings of position source and sounder talker are few enough to cover completely, and both values of each setting already have a meaning in this file: "0" is GLL and "2" is RMC, while "0" is SD and "5" is II. I do not need to assume anything about other setting values or about sentences whose treatment I would have to guess.

The feed and the expected numbers have to stay together, otherwise a later change to a sentence silently breaks a distant expectation. I therefore put the sentences in one function, Instruments, which takes the heading as text. The constants kGll, kRmc, kSd and kIi next to it hold each setting value together with what that instrument reports. The box test and SetUp use the same constants, so the literals "2", "0" and "5" no longer need a comment each to say what they select.

For the new cases I choose a value-parameterised suite derived from the existing fixture. A loop inside one test would be shorter, but the fixture keeps one hub process and one feeder per test, and a second start within the same test would have to undo both by hand. With parameters, each case gets a fresh SetUp and TearDown, and a failure names the pairing that is wrong. The case type has a stream operator that prints its name, so the framework does not fall back to dumping raw bytes with pointers in them.

The new cases do not need the box or the X display. They run on the offscreen platform that SetUp selects, so they check selection during a normal start, while the box test keeps its own subject. They do switch off ChkDepthWindow, as the box test does, because a depth filter is not what they are about. They also store GPSOffset explicitly, with "0" in the four pairings, so that these do not lean on a default.

Consider the case RmcAndSd. The round is the same as in the box test, with heading 90.0, and the expected block is latitude 57.16667, longitude -1.0 and depth 25.00. If the hub ignored PosSource and took GLL, the latitude would be 57.1, which is about 0.067 degrees away. The present expectations of the box test cannot notice that fault, since 57.1 is exactly what they want. The new case fails on it.

Consider next the southward offset. The hub gets GLL and II, offset "100" and heading 180.0. One hundred metres south is about 0.0009 degrees of latitude, so the block should show 57.0991 and a longitude that stays at -1.2. A hub that changed only the longitude would leave the latitude at 57.1 and fail. For heading 270.0 the longitude should be about -1.20165 and the latitude 57.1, which pins down the sign as well as the axis.

For the position tolerance I take 0.00005 degrees, the same figure that the box test allows for its longitude shift. It is small beside the southward shift of 0.0009 and tiny beside the distance between the two sources. It still leaves room for whichever earth radius the hub uses, because the usual choices differ only in the sixth decimal place here. The depth keeps the 1e-4 tolerance that the box test has, which is ample for a value stored as a float.

There is a choice in how to wait. The box test waits until latitude and depth are both non-zero and then compares once. In the new cases I wait until the block holds the expected values. The hub may begin to listen in the middle of a round and then see a position before its first heading. With an offset stored, such a first fix could probably be published unmoved, and comparing it at once would make the test fail for a reason of timing.

Waiting for the right value alone would be too generous, though. A hub that wrote both sources in turn would show the right one sooner or later. So after the block has settled I go on reading it for two seconds, every 20 ms, and expect that no successful read differs from the selected values. The other GPS and the other sounder keep sending during that time, so a source that leaks through has several chances to be seen.

A read that fails is not counted as a difference in that second phase. ReadTideStatus reports false when it cannot give a record, and its output then says nothing about source selection. The first phase has already required one successful read with the right values, so the second phase cannot hide a block that was never readable. Both failure messages print the position and depth last read, and the first one also prints the hub's error output, because a hub that never started would fail there.

The box test keeps its checks with the same expected numbers: 57.1 for the latitude, a shift of 0.00165 from -1.2 for the longitude, and 13.34 for the depth. Only the place where these numbers are written changes. The cost is six more starts of the real hub, each with a short observation period. I accept that, because source selection is what decides which instrument the plotter and the logging service believe.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
 
 // A UDP port free right now, within the panel's range (at most 10000).
 using testsupport::FreeUdpPort;
+
+// A sentence the hub can take its position from: the setting that selects it, and the position
+// that Instruments() sends in it.
+struct TPositionSource {
+  const char* setting;  // PosSource
+  double latitude;
+  double longitude;
+};
+constexpr TPositionSource kGll{"0", 57.0 + 6.0 / 60, -(1.0 + 12.0 / 60)};
+constexpr TPositionSource kRmc{"2", 57.0 + 10.0 / 60, -1.0};
+
+// A sounder the hub can take its depth from, by the talker of its DBT sentence.
+struct TDepthSource {
+  const char* setting;  // VDSndTalker
+  double depth;         // metres, as Instruments() sends it
+};
+constexpr TDepthSource kSd{"0", 25.00};
+constexpr TDepthSource kIi{"5", 13.34};
+
+// One round of a ship whose instruments disagree: two positions and two depths, so that the
+// block tells which of them the hub took. The heading comes first, for the GPS offset.
+std::vector<std::string> Instruments(const std::string& heading) {
+  return {"HEHDT," + heading + ",T",
+          "GPGLL,5706.0000,N,00112.0000,W,063000.00,A,A",
+          "GPRMC,063000.00,A,5710.0000,N,00100.0000,W,6.2,090.0,130626,,,A",
+          "IIDBT,43.77,f,13.34,M,7.29,F",
+          "SDDBT,82.02,f,25.00,M,13.67,F"};
+}
 
 class HubNmeaProgram : public ::testing::Test {
  protected:
@@ -56,10 +85,10 @@
       for (int i = 1; i <= 16; ++i) d.setValue("COMM", "Device" + std::to_string(i), dir.file("none"));
       d.setValue("COMM", "UDPEnabled", "1");
       d.setValue("COMM", "UDPPort", std::to_string(port));
-      d.setValue("NMEA", "PosSource", "2");  // RMC
+      d.setValue("NMEA", "PosSource", kRmc.setting);
       d.setValue("NMEA", "VDHeading", "3");  // HEHDT
-      d.setValue("NMEA", "VDSndTalker", "0");
-      d.setValue("NMEA", "VDDepth", "0");    // SD DBT
+      d.setValue("NMEA", "VDSndTalker", kSd.setting);
+      d.setValue("NMEA", "VDDepth", "0");    // DBT
     });
     ::setenv("BENTHORA3D_REGISTRY", dir.file("registry.ini").c_str(), 1);
     ::setenv("BENTHORA3D_RUNTIME_DIR", dir.file("run").c_str(), 1);
@@ -173,8 +202,8 @@
   Store({{"COMM", "Device1", dir.file("gps")},  // no adapter there
          {"COMM", "COMMINPUT0", "1"},
          {"COMM", "CommsEnabled", "1"},
-         {"NMEA", "PosSource", "0"},     // GLL
-         {"NMEA", "VDSndTalker", "5"},   // II
+         {"NMEA", "PosSource", kGll.setting},
+         {"NMEA", "VDSndTalker", kIi.setting},
          {"NMEA", "GPSOffset", "100"},   // along the heading (HEHDT)
          {"Filtering", "ChkDepthWindow", "0"}});
   TShipData logger;
@@ -189,18 +218,14 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes() > 0; }, 60s)) << testsupport::readText(dir.file("hub.err"));
   EXPECT_NE(testsupport::readText(dir.file("hub.err")).find("Error opening input comm port 1 "), std::string::npos);
 
-  Feed([](int) -> std::vector<std::string> {
-    return {"HEHDT,90.0,T", "GPGLL,5706.0000,N,00112.0000,W,063000.00,A,A",
-            "GPRMC,063000.00,A,5710.0000,N,00100.0000,W,6.2,090.0,130626,,,A", "IIDBT,43.77,f,13.34,M,7.29,F",
-            "SDDBT,82.02,f,25.00,M,13.67,F"};
-  });
+  Feed([](int) { return Instruments("90.0"); });
   TTideStatus block;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return logger.ReadTideStatus(block) && block.Latitude != 0 && block.Depth != 0; }, 30s))
       << testsupport::readText(dir.file("hub.err"));
-  EXPECT_NEAR(block.Latitude, 57.1, 1e-6) << "the GLL position, not the RMC one";
+  EXPECT_NEAR(block.Latitude, kGll.latitude, 1e-6) << "the GLL position, not the RMC one";
   // 100 m east at 57.1 N is 0.00165 degrees of longitude.
-  EXPECT_NEAR(block.Longitude - -1.2, 0.00165, 0.00005) << "moved by the GPS offset";
-  EXPECT_NEAR(block.Depth, 13.34, 1e-4) << "the II sounder's depth, not SD's";
+  EXPECT_NEAR(block.Longitude - kGll.longitude, 0.00165, 0.00005) << "moved by the GPS offset";
+  EXPECT_NEAR(block.Depth, kIi.depth, 1e-4) << "the II sounder's depth, not SD's";
   EXPECT_TRUE(block.HubRunning);
   EXPECT_GT(boxes(), 0) << "the box still waits";
   ::kill(pid, SIGTERM);
@@ -241,4 +266,58 @@
   EXPECT_NEAR(r.Course, 45, 0.5);
 }
 
+// Stored settings, and where the block's position and depth must come from under them.
+struct TSourceCase {
+  const char* name;
+  TPositionSource position;
+  TDepthSource depth;
+  const char* gpsOffset;  // metres along the heading
+  const char* heading;
+  double north;  // degrees the offset moves the position
+  double east;
+};
+std::ostream& operator<<(std::ostream& out, const TSourceCase& c) { return out << c.name; }
+
+class HubNmeaSources : public HubNmeaProgram, public ::testing::WithParamInterface<TSourceCase> {};
+
+// All the instruments send all the time: the block settles on the selected ones and stays there.
+TEST_P(HubNmeaSources, TheBlockKeepsToTheSelectedInstruments) {
+  const TSourceCase& c = GetParam();
+  Store({{"NMEA", "PosSource", c.position.setting},
+         {"NMEA", "VDSndTalker", c.depth.setting},
+         {"NMEA", "GPSOffset", c.gpsOffset},
+         {"Filtering", "ChkDepthWindow", "0"}});
+  TShipData logger;
+  ASSERT_TRUE(logger.CreateVesselData());
+  Start();
+  Feed([&c](int) { return Instruments(c.heading); });
+
+  const double latitude = c.position.latitude + c.north;
+  const double longitude = c.position.longitude + c.east;
+  TTideStatus block;
+  const auto selected = [&] {
+    return std::fabs(block.Latitude - latitude) < 0.00005 && std::fabs(block.Longitude - longitude) < 0.00005 &&
+           std::fabs(block.Depth - c.depth.depth) < 1e-4;
+  };
+  // Not the first fix but the right one: the hub may start to listen between a heading and its
+  // position, and then has no direction for the offset yet.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return logger.ReadTideStatus(block) && selected(); }, 60s))
+      << "lat " << block.Latitude << " lon " << block.Longitude << " depth " << block.Depth << "\n"
+      << testsupport::readText(dir.file("hub.err"));
+  // A hub that wrote both sources in turn would show the other one within the next rounds.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return logger.ReadTideStatus(block) && !selected(); }, 2s, 20ms))
+      << "changed to lat " << block.Latitude << " lon " << block.Longitude << " depth " << block.Depth;
+}
+
+// 100 m are 0.0009 degrees of latitude, and at 57.1 N 0.00165 degrees of longitude.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, HubNmeaSources,
+    ::testing::Values(TSourceCase{"RmcAndSd", kRmc, kSd, "0", "90.0", 0, 0},
+                      TSourceCase{"RmcAndIi", kRmc, kIi, "0", "90.0", 0, 0},
+                      TSourceCase{"GllAndSd", kGll, kSd, "0", "90.0", 0, 0},
+                      TSourceCase{"GllAndIi", kGll, kIi, "0", "90.0", 0, 0},
+                      TSourceCase{"OffsetSouth", kGll, kIi, "100", "180.0", -0.0009, 0},
+                      TSourceCase{"OffsetWest", kGll, kIi, "100", "270.0", 0, -0.00165}),
+    [](const ::testing::TestParamInfo<TSourceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
